The daemon change benchmark can measure another duvadad through DUVADAD_BENCH_BINARY, but only in place of the built one. Comparing two versions therefore takes two separate runs of the benchmark, under whatever load each happens to meet, so a small regression is hard to tell from noise. I want to name an earlier build in DUVADAD_BENCH_BASELINE and have it run in the same iterations as the measured daemon. The report should then give their time ratio with its spread, and the baseline's throughput, CPU per image and peak temporary size. Without that variable, the benchmark should run and report as today.

The loop builds the daemon's command from DUVADAD_BENCH_BINARY when that variable is set and not empty, and from DUVADAD_BINARY otherwise. One iteration therefore holds exactly one duvadad, next to two runs of vipsthumbnail. There is no way to have two versions of the daemon in one iteration, although the comment at the top of the file already expects somebody to measure an earlier build.

That matters because the benchmark is built around turns. Whoever goes first alternates, so that neither side always runs on a machine that the other has just warmed or heated. This care covers the comparison with vipsthumbnail. A comparison of two daemons has to be put together from two reports, and the load, the page cache and the clock speed of the machine can all differ between them.

One could compare the two time_to_vips figures instead, since each is taken against a peer under similar load. But each of these ratios carries the noise of the vipsthumbnail runs as well as that of the daemon, and dividing one by the other adds both up. For the question "is this version slower than the last one", the direct ratio within an iteration is the better figure.

So I add a second variable, DUVADAD_BENCH_BASELINE, rather than change what DUVADAD_BENCH_BINARY means. The latter keeps selecting the measured daemon, and the two work together: one can name both builds and compare two binaries, neither of which is the built one. An empty value counts as unset for both variables, as it does for the existing one today.

I considered a second benchmark function that runs only the two daemons. It would have to repeat the setup, the alternation and the counters, and its iterations would come after those of the first function instead of sharing their load. Putting the baseline into the existing loop gives all the ratios from the same iterations, and the cost of the extra run falls only on those who ask for it.

The setup of a daemon has to be separated first. Server() makes one home folder, writes one thumbconfig.json into it and stores one environment in Served. I move this into MakeDaemon, which takes the binary, the name of a home folder and the server's address, and returns the command with the environment. Served then holds two of these, measured and baseline, and the command of baseline stays empty when no baseline is named.

Each daemon gets a home of its own, although sharing one would be shorter. daemonEnvironment places the ticket, trust and settings files inside the home, and two versions may well write them differently. With separate homes, neither version reads what the other has left there. The configuration text and the arguments -f -n 1 are the same for both, so they do the same job against the same server. The forced flag also means that a run does not depend on which daemon stored the attributes before it.

The order within an iteration needs some thought. In even turns the daemon goes first and vipsthumbnail follows, and in odd turns it is the other way round. I put the baseline between them in both cases. Even turns then run the daemon, the baseline and vipsthumbnail, and odd turns run vipsthumbnail, the baseline and the daemon. The daemon and the baseline are always neighbours, and they swap places from one turn to the next. Without a baseline, the sequence is exactly today's.

Take three iterations in which the daemon needs 4.0, 4.4 and 4.5 seconds and the baseline needs 5.0, 5.5 and 5.0 seconds. With the present lines, these would be two reports with iteration times near each other, and the reader would have to guess how much of the gap is load. With the new lines, the ratios are 0.8, 0.8 and 0.9, so time_to_baseline is 0.8, time_to_baseline_lowest is 0.8 and time_to_baseline_highest is 0.9. Every iteration has the daemon ahead, which is what the reader needs to know.

The other baseline counters mirror those the daemon already has: baseline_images_per_s from the summed wall time, baseline_cpu_ms_per_image as a median, and baseline_peak_temp_MiB. They are set only when a baseline was named. A column of zeros in an ordinary report would look like a measurement, and tools that read today's report should find the same set of counters as before. The iteration time also remains that of the measured daemon.

The peak needs its own variable, because one maximum over both daemons would blame the measured one for the files of the other. The runs are sequential and share the scratch folder as their temporary folder, so each poll should see only the files of the daemon that is running. An earlier version that names its temporary folder differently would probably show 0 there, which affects only that counter. I keep both peaks local to the benchmark function, and not in the static Served, so that a repetition starts again from zero.

The failure handling has to tell one more case apart. Today a negative time for any child skips the benchmark, and the message says "duvadad failed" if the daemon's time is negative and "vipsthumbnail failed" otherwise. A mistyped baseline path must not be reported as a fault of vipsthumbnail. I therefore check the daemon first, then the baseline with the message "the baseline duvadad failed", and then the peers. The two existing messages keep their texts and their precedence. The baseline is checked only when it was asked for, because an untouched Took has -1 seconds.

Reading the variables moves from the loop body to Server(), which is only a change of place: nothing in the loop alters the environment, so the value is the same in every iteration. The comment about forcing moves along with the arguments it explains, and the comment at the top has to describe the new variable and its counters.

This is a benchmark, so there is no unit test to extend, but three runs would be worth doing by hand. With no baseline, the report should have the same counters as now. With the baseline set to the built duvadad itself, time_to_baseline should lie close to 1, and its lowest and highest show how much noise the method leaves. With a path that does not exist, the benchmark should stop with the baseline's own message.

@@ -14,6 +14,12 @@
 // it runs), the highest over the iterations: the files in flight, which the
 // cores (taskset) and the workers decide. DUVADAD_BENCH_BINARY names
 // another duvadad to measure (one built from an earlier version).
+// DUVADAD_BENCH_BASELINE names one more duvadad, to compare the measured
+// one with: it does the same job in the same turns, next to the measured
+// daemon, from a home of its own. The report then also has the measured
+// daemon's time against the baseline's (time_to_baseline, the median ratio
+// with its lowest and highest) and the baseline's own images per second,
+// CPU per image and peak temporary size; without it none of these appear.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -153,12 +159,56 @@
     return photos;
 }
 
-// The test server with the change, and duvadad's configuration and home.
+// The value of an environment variable; fallback when unset or empty.
+std::string FromEnvironment(const char *name, const char *fallback = "")
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// A duvadad to run on the change: its command and its whole environment.
+struct Daemon
+{
+    std::vector<std::string> command;
+    std::vector<std::string> environment;
+};
+
+// Makes the home (a folder of that name in the scratch directory) with the
+// configuration for the server at address, and the command of binary there.
+Daemon MakeDaemon(const std::string &binary, const std::string &homeName,
+                  const std::string &address)
+{
+    const std::string home = ScratchDir() + "/" + homeName;
+    ::mkdir(home.c_str(), 0700);
+    const std::string config = home + "/thumbconfig.json";
+    std::ofstream(config)
+        << "{\"settings\": {\"pollInterval\": 1, \"connection\": {\"port\": \""
+        << address << "\", \"user\": \"bob\", \"client\": \"ws\"}}}\n";
+    Daemon daemon;
+    // Forced: every run makes and stores all 100 again.
+    daemon.command = {binary, "-c", config, "-f", "-n", "1"};
+    daemon.environment = Bench::daemonEnvironment(home, ScratchDir());
+    return daemon;
+}
+
+// Runs the daemon once; peakTemporary grows to the most its temporary
+// folder held.
+Took RunDaemon(const Daemon &daemon, double *peakTemporary)
+{
+    std::vector<char *> env;
+    for (const std::string &entry : daemon.environment)
+        env.push_back(const_cast<char *>(entry.c_str()));
+    env.push_back(nullptr);
+    return RunTaking(daemon.command, env.data(), peakTemporary);
+}
+
+// The test server with the change, the duvadad to measure and the one to
+// compare it with (its command empty when none is named).
 struct Served
 {
     std::unique_ptr<testserver::TestServer> server;
-    std::string config;
-    std::vector<std::string> environment;
+    Daemon measured;
+    Daemon baseline;
 };
 
 Served &Server()
@@ -166,9 +216,7 @@
     static Served served;
     if (served.server) return served;
     const std::vector<std::string> &photos = Photos();
-    const std::string home = ScratchDir() + "/home";
     const std::string root = ScratchDir() + "/root";
-    ::mkdir(home.c_str(), 0700);
     ::mkdir(root.c_str(), 0700);
     std::string depot;
     for (size_t i = 0; i < photos.size(); ++i)
@@ -186,11 +234,12 @@
         served.server.reset();
         return served;
     }
-    served.config = home + "/thumbconfig.json";
-    std::ofstream(served.config)
-        << "{\"settings\": {\"pollInterval\": 1, \"connection\": {\"port\": \""
-        << served.server->Address() << "\", \"user\": \"bob\", \"client\": \"ws\"}}}\n";
-    served.environment = Bench::daemonEnvironment(home, ScratchDir());
+    const std::string address = served.server->Address();
+    served.measured =
+        MakeDaemon(FromEnvironment("DUVADAD_BENCH_BINARY", DUVADAD_BINARY), "home", address);
+    // A home of its own: two versions may keep different things there.
+    const std::string baseline = FromEnvironment("DUVADAD_BENCH_BASELINE");
+    if (!baseline.empty()) served.baseline = MakeDaemon(baseline, "baseline-home", address);
     return served;
 }
 
@@ -208,10 +257,7 @@
         state.SkipWithError("the photos could not be made");
         return;
     }
-    std::vector<char *> env;
-    for (std::string &entry : served.environment)
-        env.push_back(entry.data());
-    env.push_back(nullptr);
+    const bool withBaseline = !served.baseline.command.empty();
     // vipsthumbnail as it comes (a thread for each core it may use), and
     // again on one thread: VIPS_CONCURRENCY=1.
     std::string oneThread = "VIPS_CONCURRENCY=1";
@@ -225,33 +271,50 @@
     vips.insert(vips.end(), photos.begin(), photos.end());
     double daemonTotal = 0;
     double vipsTotal = 0;
+    double baselineTotal = 0;
     std::vector<double> ratios, oneThreadRatios, daemonCpu, vipsCpu;
+    std::vector<double> baselineRatios, baselineCpu;
     double peakTemporary = 0;
+    double baselinePeakTemporary = 0;
     int turn = 0;
     for (auto _ : state)
     {
-        // Forced: every iteration makes and stores all 100 again.
-        const char *other = std::getenv("DUVADAD_BENCH_BINARY");
-        const std::vector<std::string> ours = {
-            other && *other ? other : DUVADAD_BINARY, "-c", served.config, "-f", "-n", "1"};
         // Who goes first alternates, so that neither side always runs on a
-        // machine the other has just warmed (or heated).
-        Took peer, peerOneThread, daemon;
-        if (turn++ % 2 == 0)
-        {
-            daemon = RunTaking(ours, env.data(), &peakTemporary);
+        // machine the other has just warmed (or heated). The baseline runs
+        // between the two: always next to the daemon, after it in one turn
+        // and before it in the next.
+        Took peer, peerOneThread, daemon, baseline;
+        const auto runVips = [&]
+        {
             peer = RunTaking(vips);
             peerOneThread = RunTaking(vips, vipsOneEnv.data());
+        };
+        const auto runBaseline = [&]
+        {
+            if (withBaseline) baseline = RunDaemon(served.baseline, &baselinePeakTemporary);
+        };
+        if (turn++ % 2 == 0)
+        {
+            daemon = RunDaemon(served.measured, &peakTemporary);
+            runBaseline();
+            runVips();
         }
         else
         {
-            peer = RunTaking(vips);
-            peerOneThread = RunTaking(vips, vipsOneEnv.data());
-            daemon = RunTaking(ours, env.data(), &peakTemporary);
-        }
-        if (peer.seconds < 0 || peerOneThread.seconds < 0 || daemon.seconds < 0)
-        {
-            state.SkipWithError(daemon.seconds < 0 ? "duvadad failed" : "vipsthumbnail failed");
+            runVips();
+            runBaseline();
+            daemon = RunDaemon(served.measured, &peakTemporary);
+        }
+        const char *failed = nullptr;
+        if (daemon.seconds < 0)
+            failed = "duvadad failed";
+        else if (withBaseline && baseline.seconds < 0)
+            failed = "the baseline duvadad failed";
+        else if (peer.seconds < 0 || peerOneThread.seconds < 0)
+            failed = "vipsthumbnail failed";
+        if (failed)
+        {
+            state.SkipWithError(failed);
             break;
         }
         state.SetIterationTime(daemon.seconds);
@@ -261,6 +324,12 @@
         oneThreadRatios.push_back(daemon.seconds / peerOneThread.seconds);
         daemonCpu.push_back(daemon.cpuSeconds * 1000 / imageCount);
         vipsCpu.push_back(peer.cpuSeconds * 1000 / imageCount);
+        if (withBaseline)
+        {
+            baselineTotal += baseline.seconds;
+            baselineRatios.push_back(daemon.seconds / baseline.seconds);
+            baselineCpu.push_back(baseline.cpuSeconds * 1000 / imageCount);
+        }
     }
     if (ratios.empty()) return;
     // By the children's wall time (the rate counters would divide by this
@@ -276,6 +345,14 @@
     state.counters["cpu_ms_per_image"] = SpreadOf(daemonCpu).median;
     state.counters["vips_cpu_ms_per_image"] = SpreadOf(vipsCpu).median;
     state.counters["peak_temp_MiB"] = peakTemporary / (1024 * 1024);
+    if (!withBaseline) return;
+    const Spread toBaseline = SpreadOf(baselineRatios);
+    state.counters["time_to_baseline"] = toBaseline.median;
+    state.counters["time_to_baseline_lowest"] = toBaseline.lowest;
+    state.counters["time_to_baseline_highest"] = toBaseline.highest;
+    state.counters["baseline_images_per_s"] = double(imageCount) * runs / baselineTotal;
+    state.counters["baseline_cpu_ms_per_image"] = SpreadOf(baselineCpu).median;
+    state.counters["baseline_peak_temp_MiB"] = baselinePeakTemporary / (1024 * 1024);
 }
 
 BENCHMARK(BM_DaemonChangeAgainstVips)
